`read_large_file` reports on the whole document or on nothing. In a large file that mixes several kinds of records, the names, depth, text total and largest texts of the interesting part are drowned by the rest. We want `--under PATH`, for example `--under library/book`, so that the report covers just the elements at that path and what they contain, and says how many such elements there are. It must combine with `--texts N` in either order. A path that matches no element is an error. Without the option the report stays as it is.

`CReader` treats every callback alike. `StartElement` adds each `qName` to `m_Names` and lets `m_Levels` follow the greatest `m_Depth`, while `Characters` adds each text to `m_TextBytes` and offers it to `m_Texts`. There is no point at which an element or a text can be left out. `main` accepts either a lone file or exactly three arguments with `--texts` first, so a user has no way to ask for less than the whole document.

That matters most for the kind of file this program is for. If one branch holds a few huge texts, they take all the places among the N largest, and the texts of another branch never show. Raising N only helps until the limit of 1000 that `main` passes to `ReadCount`, and it does nothing for the counts or the depth. The reader already maintains `m_Path`, the joined names of the open elements, so what is needed to select a branch is at hand.

I want the selection to be a path of names, in the same form that `m_Path` has. The alternative of filtering by a bare element name is weaker, because `title` under `book` and `title` under `dvd` are different things, and an element may also contain another of the same name. An exact path has a fixed number of names, so an element at that path can never contain another one at the same path. One number is therefore enough to remember the selected element that is open, and no stack is needed.

That number is `m_PartDepth`, the depth of the open element at the wanted path, or 0 when none is open. `StartElement` first extends `m_Path` and raises `m_Depth`, and only then decides. If no part is open and the path differs from `m_Under`, it returns before anything is counted. Otherwise it opens a part if necessary, and counts the element. The path has to be maintained outside of the parts as well, since it is what recognises the next one.

Testing in each callback whether `m_Path` begins with the wanted path would also be possible, but it is easy to get wrong: `library/bookshelf` begins with `library/book` and is no part of it. Comparing for equality at the start tag avoids that trap. It also means that elements inside of a part cost no path comparison at all, only a look at `m_PartDepth`.

The whole document needs no separate branch. When `m_Under` is empty, the first element opens the part, so the root gives `m_PartDepth` the value 1 and it stays there until the root ends. The level is `m_Depth - m_PartDepth + 1`, which for a part at depth 1 is simply `m_Depth`. Names, levels and text bytes then come out as they do at present.

Take `<library><book><title>AB</title></book><dvd><title>CDEF</title></dvd></library>`. The present lines count five elements with four different names, a greatest depth of 3 and 6 bytes of text. With `--under library/book`, `library` is skipped, `book` opens a part at depth 2, and `title` is counted at level 3 - 2 + 1 = 2. The part closes at `</book>`, so `dvd` and its `title` are skipped. The result is two elements with two names, 2 levels and 2 bytes of text, and one element at the path.

`EndElement` has to close the part at the right tag. When `m_Depth` equals `m_PartDepth` before it is lowered, the element that ends is the selected one, and `m_PartDepth` goes back to 0. The end of `title` in the example comes at depth 3 and leaves the part open, so text that stands behind a child but still inside of `book` is counted. The handler interface says that text is reported at the next tag, so a text arrives while the element that holds it is still open, and the check in `Characters` sees the right state.

In `Characters` the check comes before the length is taken, so text outside of a part costs next to nothing and never reaches `Takes`. Nothing changes about source offsets: they are still switched on only if `texts > 0`, and `GetSourceOffset` is still asked only for a text that will be kept. The offset remains a position in the whole document, and the path stored with a text remains the full one from the root. Both are what somebody needs to find the place in the file.

A path that matches nothing is most likely a typing error, and a report full of zeros would hide that. `ReadFile` therefore throws a `std::runtime_error` when `Parts()` is 0, before it prints anything to standard output. The call is already inside the `try` of `main`, whose handlers probably print `what()` and exit with 1, as for any other standard exception. Without the option this cannot happen for a document that was read to its end, because its root counts as a part.

When a path is given, the report gets one more line behind the heading, such as `within 1 element at library/book`. Without it the smaller totals could be mistaken for those of the whole file. The path comes from the command line, but I still pass it through `terminal::OneLine`, as the heading does with the file name. The file size and the speed, as far as they are printed further down, should keep describing the whole file, since all of it is read in any case.

The test on `argc == 4` does not stretch to two options, so parsing moves into `ReadArguments`. It takes pairs of option and value, and the last argument is always the file. With one argument the loop does not run, so a file that is called `--texts` can still be read. `--texts 3 FILE` gives the same as today, and an odd number of arguments behind the program name remains a requirement, so a missing value still ends in the usage line. An option given twice is now accepted and its last value counts, where today that prints the usage.

For `--under`, a leading `/` is skipped, because the library's own `SXMLProblem::path` is written like `/orders/order[3]` and people will type paths in that style. Places such as `[3]` are not understood, so such a path simply matches nothing and gives the error. An empty path, or a lone `/`, is refused with the usage line: empty means the whole document internally, and silently ignoring the option would be worse. The usage text itself has to name the new option.

A test should first pin down that the report without `--under` is the same as before, apart from time and memory. Then it should run the library example and expect the counts 2, 2 levels and 2 bytes. A sibling called `bookshelf` must not be counted under `library/book`, and text behind a child of `book` must be. For `<a><a/></a>`, the path `a` should give two elements within one, and `a/a` should give one. Finally, both orders of the two options should agree, and a path without a match should leave standard output empty and end with an error.

@@ -1,7 +1,12 @@
-// read_large_file [--texts N] FILE: what is in a document of any size, in a few megabytes.
+// read_large_file [--texts N] [--under PATH] FILE: what is in a document of any size, in a few
+// megabytes.
 //
 // The document arrives as callbacks and nothing of it is kept but counts and the N largest texts (5
 // if not said otherwise). While it is read, a terminal shows how far it has got.
+//
+// With --under library/book only the book elements of the root library are counted, each with all
+// that is in it; the rest of the document is read but left out of the report. The names of a path
+// are as they stand in the document, with their prefixes.
 #include <norvask/norvask.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/largest_texts.h"
@@ -33,9 +39,15 @@
 
 // A SAX handler that keeps no tree: only the '/'-joined names of the open elements, the current
 // and greatest depth, counts of names, the total of text bytes and the largest texts.
+//
+// What it counts are parts of the document: each element at the path `under`, with all that is in
+// it. An empty path makes the root the one part, which is the whole document.
 class CReader : public CXMLSaxHandler {
 public:
-    explicit CReader(std::size_t texts) : m_Texts(texts) {}
+    CReader(std::size_t texts, const char* under) : m_Texts(texts), m_Under(under) {}
+
+    // How many elements there were at the path; 0 if the document has none.
+    std::size_t Parts() const { return m_Parts; }
 
     const CNameCounts& Names() const { return m_Names; }
     const CLargestTexts& Texts() const { return m_Texts; }
@@ -45,10 +57,20 @@
     // After <a><b> the path is "a/b" and the depth 2; the root gets no leading '/'.
     void StartElement(const char* /*uri*/, const char* /*localName*/, const char* qName,
                       CXMLSaxAttribut** /*attributes*/) override {
-        m_Names.Add(qName);
+        // The path is kept outside of the parts too: it is what the next one is recognised by.
         if (m_Depth > 0) m_Path += '/';
         m_Path += qName;
-        if (++m_Depth > m_Levels) m_Levels = m_Depth;
+        ++m_Depth;
+        if (m_PartDepth == 0) {
+            // The whole path is compared, so "a/b" does not take "a/bc" for a part.
+            if (!m_Under.empty() && m_Path != m_Under) return;
+            m_PartDepth = m_Depth;
+            ++m_Parts;
+        }
+        m_Names.Add(qName);
+        // The element that begins the part is level 1, however deep it lies in the document.
+        const std::size_t level = m_Depth - m_PartDepth + 1;
+        if (level > m_Levels) m_Levels = level;
     }
 
     // Undoes StartElement in reverse, relying on the closing qName being the one that opened. From
@@ -56,6 +78,8 @@
     // Ending a cuts to "" at depth 0, with no '/' to remove.
     void EndElement(const char* /*uri*/, const char* /*localName*/, const char* qName) override {
         m_Path.resize(m_Path.size() - std::strlen(qName));
+        // Only the element that began the part ends it, not one of those in it.
+        if (m_Depth == m_PartDepth) m_PartDepth = 0;
         if (--m_Depth > 0) m_Path.pop_back();  // the '/'
     }
 
@@ -63,6 +87,7 @@
     // is always false, so GetSourceOffset is never called, matching the offsets switched off at
     // CXMLManager.
     void Characters(const char* text) override {
+        if (m_PartDepth == 0) return;
         const std::size_t size = std::strlen(text);
         m_TextBytes += size;
         if (m_Texts.Takes(size)) {
@@ -74,9 +99,14 @@
 private:
     CNameCounts m_Names;
     CLargestTexts m_Texts;
-    std::string m_Path;  // the names of the open elements
+    std::string m_Under;  // the path of the parts; empty for the whole document
+    std::string m_Path;   // the names of the open elements
     std::size_t m_Depth = 0;
-    // The greatest depth seen, which m_Depth only ever falls back from.
+    // The depth of the element that began the open part, 0 outside of the parts. One number is
+    // enough: an element at a path cannot hold another one at the same path.
+    std::size_t m_PartDepth = 0;
+    std::size_t m_Parts = 0;
+    // The most levels that any part has had, counted from the element that began it.
     std::size_t m_Levels = 0;
     // 64 bits, so the total of a file larger than 4 GB still fits.
     std::uint64_t m_TextBytes = 0;
@@ -118,7 +148,10 @@
     std::cout << '\n';
 }
 
-void ReadFile(const char* name, std::size_t texts) {
+// Reads the file and prints the report, on the elements at the path `under` or, if that is empty,
+// on the whole document. Throws if there is no element at the path: most likely it is mistyped, and
+// a report of zeros would not say so.
+void ReadFile(const char* name, std::size_t texts, const char* under) {
     // file_size fails for a name that is not a local file and then only sets this code; the file
     // size and the MB/s below are printed only when it stayed clear.
     std::error_code unknown;  // the name may be a URL
@@ -129,7 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     CProgressBar bar;
-    CReader reader(texts);
+    CReader reader(texts, under);
     // Offsets are not free, so only if somebody is going to see them.
     CXMLManager::GetInstance().SetCalculateSourceOffsets(texts > 0);
     XMLLoadFile(name, reader,
@@ -144,10 +177,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string memory = MemorySince(memoryBefore);
+    if (reader.Parts() == 0) throw std::runtime_error(std::string("no element at ") + under);
     std::cout << terminal::Paint(terminal::kBold, terminal::OneLine(name)) << "   "
               << (reader.Names().Others() > 0 ? "more than " : "")
               << terminal::Count(reader.Names().Names(), "name") << " of elements, "
               << terminal::Count(reader.Levels(), "level") << " deep\n\n";
+    // Says that the numbers are not those of the whole document.
+    if (*under != '\0') {
+        std::cout << "  within " << terminal::Count(reader.Parts(), "element") << " at "
+                  << terminal::OneLine(under) << "\n\n";
+    }
     PrintNames(reader.Names());
     PrintTexts(reader.Texts());
     if (!unknown) std::cout << "  file     " << terminal::Count(size, "byte") << '\n';
@@ -161,20 +200,47 @@
     std::cout << "\n  memory   " << memory << '\n';
 }
 
+// What the command line asks for.
+struct SArguments {
+    long texts = 5;
+    const char* under = "";  // without a '/' in front; empty for the whole document
+    const char* file = nullptr;
+};
+
+// Options are pairs of a name and a value, in any order; of one that is given twice the last value
+// counts. The last argument is always the file, whatever it is called. False if the arguments are
+// not like that, for a count that ReadCount refuses given the limit 1000, and for an empty path.
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+    // The program, the pairs and the file make an even number.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--texts") == 0) {
+            if (!ReadCount(value, 1000, arguments.texts)) return false;
+        } else if (std::strcmp(argv[at], "--under") == 0) {
+            // The library's errors write paths as "/a/b", so the '/' in front is allowed here.
+            arguments.under = *value == '/' ? value + 1 : value;
+            if (*arguments.under == '\0') return false;
+        } else {
+            return false;
+        }
+    }
+    arguments.file = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
-// Accepts FILE or "--texts N FILE"; anything else, or a count that ReadCount refuses given the
-// limit 1000, prints the usage and exits with 2. Failures exit with 1.
+// Arguments that ReadArguments refuses print the usage and exit with 2. Failures, among them a path
+// at which the document has no element, exit with 1.
 int main(int argc, char** argv) {
-    long texts = 5;
-    const bool hasOption = argc == 4 && std::strcmp(argv[1], "--texts") == 0;
-    if ((argc != 2 && !hasOption) || (hasOption && !ReadCount(argv[2], 1000, texts))) {
-        std::cerr << "usage: read_large_file [--texts N] FILE\n";
+    SArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::cerr << "usage: read_large_file [--texts N] [--under PATH] FILE\n";
         return 2;
     }
     try {
-        // In both forms the file is the last argument.
-        ReadFile(argv[argc - 1], static_cast<std::size_t>(texts));
+        ReadFile(arguments.file, static_cast<std::size_t>(arguments.texts), arguments.under);
         // A failing flush sets the state of std::cout, which is checked below; without it an
         // unwritten buffer could go unnoticed.
         std::cout.flush();
